The archive tests repeat the same plumbing in several places. Seven checks spell out the same search of an error text, each streaming that text again by hand. The two fake disks each save and restore the table of write calls themselves. The faulty disk also wraps all five calls and asks in each whether it is the one to fail, although a fault names a single call. Please remove this repetition so that a new case or fake disk needs only its own lines. Every check must stay as strict, and a failed reason check must still show the whole error text.

The same question is asked seven times in these tests: does the archive's error text contain a certain fragment? Each time it is an EXPECT_NE between a find on Str() and std::string::npos, followed by a stream of the same text. The text therefore has to be named twice per check, and a check that forgets the stream would fail with little more than a position to look at.

The second repetition is in the fake disks. FaultyDisk and ChoppyDisk each keep an m_previous table, fill it from afx::SetFileWriteCalls in the constructor and hand it back in the destructor. Restoring matters, because a table left behind would leak a fault into later tests in the same process. That is a good reason to have the code for it in one place.

The third is inside FaultyDisk. It installs five functions of its own for every fault, although the call member of DiskFault names exactly one. So Sync, Rename and SyncFolder each ask Fails whether they are the one to fail and otherwise forward to the system, Close asks it after the real close, and Write compares s_fault.call itself before it looks at the byte count. ChoppyDisk already shows the simpler pattern: it takes afx::RealFileWriteCalls and overrides only pfnWrite.

For the error texts I want a small predicate, Mentions, that returns a ::testing::AssertionResult. A plain bool would force every caller to stream the text again, which is half of the repetition. With an AssertionResult, EXPECT_TRUE prints the message that the predicate builds, and that message can hold both the whole error text and the fragment that was looked for. A macro would work too, but a function is enough, because the line number of the failure comes from EXPECT_TRUE at the call.

The predicate takes the CString and a const char*. pszReason is already of that pointer type and the char* that std::strerror returns converts to it, so the call sites pass them directly. The match remains a find for the fragment anywhere in the text. With the "unreadable" case, the fragment 権限 is accepted wherever it stands in the sentence, today and afterwards. If the text lacks it, the check fails today with the text streamed, and afterwards with the text and the missing fragment side by side.

For the tables I want a guard class, WriteCallsSwap, that installs a table in its constructor and puts the previous one back in its destructor. Each fake disk holds one as a member. A common base class would also do, but a disk is not a kind of swap, and a member leaves each disk to describe only its own calls. Copying the guard would restore the table twice, so I delete its copy operations.

FaultyDisk then builds its table in a static function that starts from the real calls and switches on fault.call. The switch has a case for each of the five enumerators and no default, so a compiler with the usual switch warning points at a call that is added later and not handled here. Each replacement function except Write, which still lets bytes through up to nAtByte, can now fail unconditionally, because it is in the table only when its call is the faulty one.

That makes the functions very short. They end in a shared Fail, which sets errno from s_fault.nErrno and returns -1. Sync and SyncFolder have the same signature and now the same body, so one function serves both, placed in pfnSync or in pfnSyncFolder. The two faults stay separate cases, since the folder's sync is meant to strike after the rename, when the new file is already in place.

Close needs care. The descriptor must really be closed even when the call reports failure, and errno has to be set after the real close, or that close could overwrite it. The replacement therefore calls ::close first and returns Fail() second, in the order that the present function uses. Rename, on the other hand, must not carry out anything, so that the old file stays where it is.

Take the fault "full before the last byte", with nAtByte 4999 and ENOSPC, and a store of 5000 bytes that arrives in one write. Today the first call is cut to 4999 bytes and s_nWritten becomes 4999. The next call, for the last byte, finds s_nWritten at the limit, sets errno to ENOSPC and returns -1. The new Write makes the same comparison and the same cut, so it gives 4999 and then -1 as well. With nAtByte 0 the first call fails at once in both forms.

Take "sync fails" with EIO as the second example. Today all five entries are replaced, writes pass through FaultyDisk::Write and are counted although nobody uses the count, and only Sync returns -1. Afterwards only pfnSync is replaced, and it returns -1 with errno EIO. The other four entries are the program's real calls instead of forwards written in the test, which is closer to what the test means to exercise. ChoppyDisk already relies on those real calls for everything but the write.

There is one detail of order. A member is initialised before the constructor body runs, so the table is in place a moment before s_fault and s_nWritten are set. Nothing writes between the two, because the test stores only after the disk is constructed. The table is chosen from the fault argument and not from s_fault, so a stale static cannot select the wrong call. The same holds for s_nCalls in ChoppyDisk, which is reset in the body.

The statics have to stay, since the table holds plain function pointers and cannot carry an object. The advice to use one FaultyDisk at a time therefore stays in its comment, while the sentence about giving the previous table back moves to the guard. The remarks on the cut write, the partial file and the descriptor still describe the code and are kept in substance.

No new test is needed, as the existing cases already pin the behaviour down. The disk fault cases check that the store fails, that the message carries the reason and the system's wording, and that the old file survives. The folder sync test checks both texts of its own failure. What I have to watch is that each of the seven reason checks keeps its fragment and its error text, so that none becomes looser on the way.

@@ -27,6 +27,18 @@
 protected:
     TempFolder m_folder;
 };
+
+// Succeeds when pszPart stands anywhere in the error text. A failure shows the whole text and the
+// missing part, so the checks need not stream them.
+::testing::AssertionResult Mentions(
+    const CString& strError, const char* pszPart)
+{
+    if (strError.Str().find(pszPart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << strError.Str() << "\" does not mention \"" << pszPart
+        << "\"";
+}
 
 TEST_F(ArchiveTest, StoreWithoutWritesKeepsAnExistingFileAndCreatesAnEmptyOne)
 {
@@ -136,9 +148,7 @@
     EXPECT_FALSE(ar.Open(strPath.c_str()));
     // Only a fragment is looked for, so the wording around it may change without touching the
     // table.
-    EXPECT_NE(
-        ar.GetErrorText().Str().find(GetParam().pszReason), std::string::npos)
-        << ar.GetErrorText().Str();
+    EXPECT_TRUE(Mentions(ar.GetErrorText(), GetParam().pszReason));
     char c;
     // An archive whose Open was refused can still be read from: it answers 0 bytes.
     EXPECT_EQ(ar.Read(&c, 1), 0u);
@@ -156,9 +166,8 @@
     const std::string strMissing = m_folder.File("missing/new.bin");
     CArchive ar(CArchive::store);
     EXPECT_FALSE(ar.Open(strMissing.c_str()));
-    EXPECT_NE(ar.GetErrorText().Str().find("保存先のﾌｫﾙﾀﾞｰが見つかりません"),
-        std::string::npos)
-        << ar.GetErrorText().Str();
+    EXPECT_TRUE(
+        Mentions(ar.GetErrorText(), "保存先のﾌｫﾙﾀﾞｰが見つかりません"));
     // Writing after a refused Open must do no harm, and Close must go on reporting failure, so a
     // caller that checks only Close still learns of it.
     ar.Write("x", 1);
@@ -196,9 +205,7 @@
 
     CArchive ar(CArchive::store);
     EXPECT_FALSE(ar.Open(strPath.c_str()));
-    EXPECT_NE(
-        ar.GetErrorText().Str().find(GetParam().pszReason), std::string::npos)
-        << ar.GetErrorText().Str();
+    EXPECT_TRUE(Mentions(ar.GetErrorText(), GetParam().pszReason));
     ar.Write("never", 5);
     EXPECT_FALSE(ar.Close());
 
@@ -304,34 +311,65 @@
     *pStream << fault.pszCase;
 }
 
-// Puts its own functions into the table of write calls and gives the previous table back when
-// destroyed. The table holds plain function pointers, so the fault and the byte count have to be
-// static. Two live instances would share them, so use one at a time.
+// Installs a table of write calls and gives the previous table back when destroyed.
+class WriteCallsSwap {
+public:
+    explicit WriteCallsSwap(const afx::FileWriteCalls& calls)
+        : m_previous(afx::SetFileWriteCalls(calls))
+    {
+    }
+    ~WriteCallsSwap() { afx::SetFileWriteCalls(m_previous); }
+    WriteCallsSwap(const WriteCallsSwap&) = delete;
+    WriteCallsSwap& operator=(const WriteCallsSwap&) = delete;
+
+private:
+    afx::FileWriteCalls m_previous;
+};
+
+// Replaces the one call that the fault names and leaves the others real. The table holds plain
+// function pointers, so the fault and the byte count have to be static. Two live instances would
+// share them, so use one at a time.
 class FaultyDisk {
 public:
     explicit FaultyDisk(const DiskFault& fault)
+        : m_swap(CallsWith(fault))
     {
         s_fault = fault;
         s_nWritten = 0;
-        m_previous = afx::SetFileWriteCalls(
-            {&FaultyDisk::Write, &FaultyDisk::Sync, &FaultyDisk::Close,
-                &FaultyDisk::Rename, &FaultyDisk::SyncFolder});
-    }
-    ~FaultyDisk() { afx::SetFileWriteCalls(m_previous); }
+    }
 
 private:
+    static afx::FileWriteCalls CallsWith(const DiskFault& fault)
+    {
+        afx::FileWriteCalls calls = afx::RealFileWriteCalls();
+        switch (fault.call) {
+        case DiskFault::Write:
+            calls.pfnWrite = &FaultyDisk::Write;
+            break;
+        case DiskFault::Sync:
+            calls.pfnSync = &FaultyDisk::Sync;
+            break;
+        case DiskFault::Close:
+            calls.pfnClose = &FaultyDisk::Close;
+            break;
+        case DiskFault::Rename:
+            calls.pfnRename = &FaultyDisk::Rename;
+            break;
+        case DiskFault::SyncFolder:
+            // Strikes after the rename, when the new file is already in place.
+            calls.pfnSyncFolder = &FaultyDisk::Sync;
+            break;
+        }
+        return calls;
+    }
     static ssize_t Write(int nFd, const void* pBytes, std::size_t nBytes)
     {
-        if (s_fault.call == DiskFault::Write) {
-            // With nAtByte 4999, a write of 5000 bytes is cut to 4999 and succeeds. The call for
-            // the last byte then finds s_nWritten at 4999 and fails. With nAtByte 0 the first call
-            // fails already.
-            if (s_nWritten >= s_fault.nAtByte) {
-                errno = s_fault.nErrno;
-                return -1;
-            }
-            nBytes = std::min(nBytes, s_fault.nAtByte - s_nWritten);
-        }
+        // With nAtByte 4999, a write of 5000 bytes is cut to 4999 and succeeds. The call for
+        // the last byte then finds s_nWritten at 4999 and fails. With nAtByte 0 the first call
+        // fails already.
+        if (s_nWritten >= s_fault.nAtByte)
+            return Fail();
+        nBytes = std::min(nBytes, s_fault.nAtByte - s_nWritten);
         // The bytes do reach the disk, so a fault midway leaves a real partial file for the store
         // to remove. The count follows what the system took, not what was asked.
         const ssize_t nWritten = ::write(nFd, pBytes, nBytes);
@@ -339,43 +377,25 @@
             s_nWritten += std::size_t(nWritten);
         return nWritten;
     }
-    static int Sync(int nFd)
-    {
-        return Fails(DiskFault::Sync) ? -1 : ::fsync(nFd);
-    }
+    static int Sync(int) { return Fail(); }
     static int Close(int nFd)
     {
-        // The descriptor goes whatever close answers.
-        const int nResult = ::close(nFd);
-        // Fails runs after the real close, so the errno it sets is the one the caller sees.
-        return Fails(DiskFault::Close) ? -1 : nResult;
-    }
-    static int Rename(
-        int nFromFolder, const char* pszFrom, int nToFolder, const char* pszTo)
-    {
-        // A failing rename is not carried out at all, so the old file is still in place.
-        return Fails(DiskFault::Rename)
-            ? -1
-            : ::renameat(nFromFolder, pszFrom, nToFolder, pszTo);
-    }
-    // Separate from Sync so that a fault can strike after the rename, when the new file is already
-    // in place.
-    static int SyncFolder(int nFd)
-    {
-        return Fails(DiskFault::SyncFolder) ? -1 : ::fsync(nFd);
-    }
-    // Sets errno when this call is the one to fail.
-    static bool Fails(DiskFault::Call call)
-    {
-        if (s_fault.call != call)
-            return false;
+        // The descriptor goes all the same. Fail runs after the real close, so the errno it sets
+        // is the one the caller sees.
+        ::close(nFd);
+        return Fail();
+    }
+    // A failing rename is not carried out at all, so the old file is still in place.
+    static int Rename(int, const char*, int, const char*) { return Fail(); }
+    static int Fail()
+    {
         errno = s_fault.nErrno;
-        return true;
+        return -1;
     }
 
     static inline DiskFault s_fault;
     static inline std::size_t s_nWritten = 0;
-    afx::FileWriteCalls m_previous;
+    WriteCallsSwap m_swap;
 };
 
 class ArchiveDiskFault : public ArchiveTest,
@@ -392,11 +412,8 @@
         FaultyDisk disk(GetParam());
         EXPECT_FALSE(StoreBytes(strPath, PatternBytes(5000), &strError));
     }
-    EXPECT_NE(strError.Str().find(GetParam().pszReason), std::string::npos)
-        << strError.Str();
-    EXPECT_NE(strError.Str().find(std::strerror(GetParam().nErrno)),
-        std::string::npos)
-        << strError.Str();
+    EXPECT_TRUE(Mentions(strError, GetParam().pszReason));
+    EXPECT_TRUE(Mentions(strError, std::strerror(GetParam().nErrno)));
     EXPECT_EQ(ReadAll(strPath), old);
     // Whichever call failed, the unfinished new file must be gone.
     EXPECT_EQ(kelpa_test::FolderEntries(m_folder.Path()),
@@ -432,11 +449,9 @@
             DiskFault{"folder sync fails", DiskFault::SyncFolder, 0, EIO, ""});
         EXPECT_FALSE(StoreBytes(strPath, "new", &strError));
     }
-    EXPECT_NE(strError.Str().find("ﾃﾞｨｽｸに書き込まれたことを確かめられません"),
-        std::string::npos)
-        << strError.Str();
-    EXPECT_NE(strError.Str().find(std::strerror(EIO)), std::string::npos)
-        << strError.Str();
+    EXPECT_TRUE(
+        Mentions(strError, "ﾃﾞｨｽｸに書き込まれたことを確かめられません"));
+    EXPECT_TRUE(Mentions(strError, std::strerror(EIO)));
     EXPECT_EQ(ReadAll(strPath), "new");
     EXPECT_EQ(kelpa_test::FolderEntries(m_folder.Path()),
         std::vector<std::string>{"doc.bin"});
@@ -446,17 +461,20 @@
 class ChoppyDisk {
 public:
     ChoppyDisk()
+        : m_swap(ChoppyCalls())
     {
         s_nCalls = 0;
+    }
+
+private:
+    static afx::FileWriteCalls ChoppyCalls()
+    {
         // Starts from the real calls and replaces only the write, so sync, close and rename work
         // as usual.
         afx::FileWriteCalls calls = afx::RealFileWriteCalls();
         calls.pfnWrite = &ChoppyDisk::Write;
-        m_previous = afx::SetFileWriteCalls(calls);
-    }
-    ~ChoppyDisk() { afx::SetFileWriteCalls(m_previous); }
-
-private:
+        return calls;
+    }
     static ssize_t Write(int nFd, const void* pBytes, std::size_t nBytes)
     {
         // Odd calls, the very first included, are interrupted with nothing written; even ones take
@@ -469,7 +487,7 @@
     }
 
     static inline int s_nCalls = 0;
-    afx::FileWriteCalls m_previous;
+    WriteCallsSwap m_swap;
 };
 
 TEST_F(ArchiveTest, ShortAndInterruptedWritesStillWriteEveryByte)
